When a mipmapped texture is loaded, each level is converted with only the palette and source colour key set on that level's own surface. If a program sets them on the top surface alone, the smaller levels of a palettised texture come out grey, and their colour-keyed texels come out opaque, so a textured object changes its look with distance. A level that has no palette or no colour key of its own should take the missing one from the level above it. Levels with their own settings should keep them, and D3DCompat_ConvertLevel should return what it returns today.

The loop in D3DTexture_Load walks the levels from index 0 upwards, allocates a buffer for each and hands the level to D3DCompat_ConvertLevel. That call receives the level and the output buffer, nothing else. Whatever decides the colours therefore has to come from that one surface, and no information passes from one level to the next.

Inside the conversion, two things besides the pixel format decide a texel. For an indexed level, level->palette supplies the red, green and blue bytes, and a null palette makes the index itself a grey value. For either kind of level, color_key_enabled and color_key decide whether alpha becomes 0. All three fields are read from the level being converted, so a smaller level that was never given a palette or a key is treated as if the whole texture had none.

Take an indexed texture whose top surface has a palette with entry 5 equal to (200, 40, 40), and a colour key of 0. If level 1 has neither set, a texel of index 5 there becomes (5, 5, 5, 255) at present, and a texel of index 0 becomes (0, 0, 0, 255). The top level shows red with transparent holes, while the next one shows nearly black with no holes at all.

With the colours carried down, the same index 5 at level 1 becomes (200, 40, 40, 255). Index 0 takes the red, green and blue of palette entry 0 with alpha 0. The top level gives the same bytes as before, because it holds both settings itself.

The key matters without a palette too. In a 5-6-5 texture keyed on 0xF81F at the top only, a level 1 texel of 0xF81F is now an opaque (255, 0, 255, 255), which puts magenta on the screen wherever that level is sampled. Under the new rule it becomes (255, 0, 255, 0). The comparison still uses the raw texel before scaling, so only the origin of the key changes.

I put the two settings into a small record, LevelColors, and let level_colors combine a level with the record of the level above it. It starts from a copy of what is above and overwrites the palette if the level has one, and the key if the level has one enabled. Treating them separately is deliberate: a level may have its own palette and no key, and it should then keep that palette and still become transparent where the texture is keyed.

The alternative of always using the top level's settings would be a little shorter, but it would override a smaller level that was given its own palette, and such a level converts correctly today. Taking the nearest settings from above leaves it alone. It also means that a palette set on level 2 serves level 3 as well if level 3 has none, which seems the least surprising reading of a chain.

Another option is to write the missing palette and key into the smaller surfaces themselves. I don't want a load to do that. A surface holds a counted reference to its palette, so the load would have to manage those references, and a later change on the top surface would find stale copies below that look like settings the program had made. Keeping the record local to D3DTexture_Load means every load works the values out afresh and the source surfaces' settings stay untouched.

D3DCompat_ConvertLevel is declared for use outside this file, and the conversion tests call it directly on a surface, so its signature and results have to stay. The texel loop becomes an internal function, convert_level, that takes the record as a parameter. The public function becomes a thin call that combines the level with an empty record. With nothing above, level_colors yields exactly the level's own palette and key, so a lone indexed surface without a palette still comes out grey.

The argument checks need some care in that split. The present first line tests level and rgba for null together with the pixels and the explicit format. The public function must test the two pointers before it reads the palette from level, so those tests move there. The pixel and format tests stay with the texel loop, where the load needs them as well. The load itself passes a level it is iterating over and a buffer it has just checked, so it never relies on the pointer tests.

D3DTexture_Load stands above the conversion, so it needs a declaration of convert_level before it. I place that declaration next to the record and reopen the unnamed namespace around the definition further down. Moving the whole texel loop up would also work, but it would shift a long block for no gain in behaviour and make the actual change harder to see.

The record must be empty at the start of each load and must advance once per level. Declaring it just before the loop and updating it as the first step for each level does both. If an allocation or a conversion fails, the loop ends as it does now, and the record simply goes out of scope. It owns nothing: the palette pointer is borrowed from a surface that is alive during the load, and no reference is taken.

One assumption concerns the key: an inherited value is a raw texel, so it means the same thing below only if the levels share a pixel format. The surfaces of one mip chain are probably created together from one description, which would guarantee that, but it is worth checking where chains are made. For palettes the question hardly arises, because a level that isn't DDPF_PALETTEINDEXED8 never looks at the palette.

A test should load an indexed chain with a palette and a key on the top surface only, then read back level 1 and expect palette colours and alpha 0 at the key. A second case should give level 1 its own palette but no key, and expect its own colours with the inherited transparency. A third should call D3DCompat_ConvertLevel on the bare level 1 surface of the first chain and expect grey, opaque texels, which pins down that the public function still looks at a single surface.

@@ -1,7 +1,8 @@
 /*
  * Emulates Direct3D objects as plain structs with hand-filled method tables and reference counts,
  * and turns DirectDraw surfaces into GPU textures. A texture gets a slot in a device's handle
- * table through GetHandle; Load converts the surface's levels to RGBA8, uploads them and puts the
+ * table through GetHandle; Load converts the surface's levels to RGBA8, where a level without a
+ * palette or colour key of its own takes that of the level above it, uploads them and puts the
  * GPU texture into that slot. Objects point at one another without counting references, so the
  * three lists of live objects are the shared state through which a release or
  * D3DCompat_ForgetSurface finds and clears the pointers that would dangle. Whatever changes or
@@ -406,6 +407,32 @@
     return DD_OK;
 }
 
+// What decides the colours of a level's texels besides its pixel format.
+struct LevelColors {
+    const IDirectDrawPalette* palette; // no reference; null: an index serves as a grey level
+    bool key_enabled;
+    uint32_t key; // a raw texel or an index, valid with key_enabled
+};
+
+// The palette and the colour key that the level holds itself; whichever it lacks is the one of
+// `above`, the colours of the next larger level.
+LevelColors level_colors(const IDirectDrawSurface* level, const LevelColors& above)
+{
+    // The two are settled separately: a level with a palette of its own and no key keeps its
+    // palette and still takes over the key.
+    LevelColors colors = above;
+    if (level->palette) colors.palette = level->palette;
+    if (level->color_key_enabled) {
+        colors.key_enabled = true;
+        colors.key = level->color_key;
+    }
+    return colors;
+}
+
+// The texel conversion with given colours; defined next to D3DCompat_ConvertLevel, which converts
+// a single level with the colours it holds itself.
+int32_t convert_level(IDirectDrawSurface* level, const LevelColors& colors, uint8_t* rgba);
+
 // The levels of a load: the source surface and those linked through `next`, as many
 // as a full mip chain of its size holds and while each has its mip level's size.
 uint32_t load_levels(IDirectDrawSurface* top, IDirectDrawSurface** levels)
@@ -432,6 +459,8 @@
     return count;
 }
 
+// A palette or colour key set on the source's top surface alone serves its smaller levels too; a
+// level that has its own uses that one, and so do the levels below it.
 HRESULT D3DTexture_Load(IDirect3DTexture* self, IDirect3DTexture* source)
 {
     // The source's surface is null once D3DCompat_ForgetSurface has run for it. The destination's
@@ -481,13 +510,17 @@
     // were not reached after a failure.
     uint8_t* buffers[kMaxTextureLevels] = {};
     NimbraTextureUpload uploads[kMaxTextureLevels] = {};
+    // Nothing lies above the top level, so it starts from no palette and no key.
+    LevelColors colors = {};
     bool converted = true;
     for (uint32_t i = 0; i < count && converted; ++i) {
         IDirectDrawSurface* level = levels[i];
+        // The levels run from the largest down, so `colors` still holds those of the level above.
+        colors = level_colors(level, colors);
         // Four bytes per texel, multiplied as size_t so that large sides don't overflow 32-bit
         // arithmetic. A failed allocation counts as a failed conversion and ends the loop.
         buffers[i] = (uint8_t*)malloc((size_t)level->width * (size_t)level->height * 4u);
-        converted = buffers[i] && D3DCompat_ConvertLevel(level, buffers[i]);
+        converted = buffers[i] && convert_level(level, colors, buffers[i]);
         uploads[i].texture = texture;
         uploads[i].mip_level = (int32_t)i;
         uploads[i].width = level->width;
@@ -716,9 +749,13 @@
         if (texture_at(i)->surface == surface) texture_at(i)->surface = nullptr;
 }
 
-int32_t D3DCompat_ConvertLevel(IDirectDrawSurface* level, uint8_t* rgba)
-{
-    if (!level || !rgba || !level->pixels || !level->explicit_format) return 0;
+namespace {
+
+// Size, pixels and pixel format come from the level, the palette and the colour key from `colors`.
+// 1 on success; 0 without pixels or an explicit format, or when the pixels cannot be locked.
+int32_t convert_level(IDirectDrawSurface* level, const LevelColors& colors, uint8_t* rgba)
+{
+    if (!level->pixels || !level->explicit_format) return 0;
     // The surface may already be locked by someone else. Noting that beforehand lets the end of
     // the function undo only a lock taken here, leaving the other holder's lock in force.
     const bool was_locked = NimbraSurface_IsLocked(level->pixels) != 0;
@@ -726,7 +763,7 @@
     const auto* pixels = (const uint8_t*)NimbraSurface_Lock(level->pixels, &pitch);
     if (!pixels) return 0;
     const DDPIXELFORMAT& pf = level->pixel_format;
-    const bool key = level->color_key_enabled != 0;
+    const bool key = colors.key_enabled;
     const bool wide = level->bits_per_pixel == 16;
     for (int32_t y = 0; y < level->height; ++y) {
         // Source rows are found by pitch, since they may be padded; the output is packed, with
@@ -743,17 +780,17 @@
             }
             if (pf.dwFlags & DDPF_PALETTEINDEXED8) {
                 const uint8_t index = (uint8_t)value;
-                if (level->palette) {
+                if (colors.palette) {
                     // Palette entries are 4 bytes long; the first three become red, green and blue
-                    // and the fourth is left out. Without a palette the index itself serves as a
-                    // grey level.
-                    memcpy(out, level->palette->entries + (size_t)index * 4u, 3);
+                    // and the fourth is left out. Without a palette, its own or one taken over,
+                    // the index itself serves as a grey level.
+                    memcpy(out, colors.palette->entries + (size_t)index * 4u, 3);
                 } else {
                     out[0] = out[1] = out[2] = index;
                 }
                 // The colour key of a palettised surface is compared with the index, so two
                 // indices of the same colour can differ in transparency.
-                out[3] = key && level->color_key == index ? 0 : 255;
+                out[3] = key && colors.key == index ? 0 : 255;
                 continue;
             }
             out[0] = scale_channel(value, pf.dwRBitMask);
@@ -762,13 +799,23 @@
             // The key is compared with the raw texel, before scaling, and wins over the alpha
             // bits. Otherwise a 4-4-4-4 texel 0xF800 has alpha 15, which becomes 255, and red 8,
             // which becomes (2040 + 7) / 15 = 136.
-            out[3] = key && level->color_key == value ? 0
+            out[3] = key && colors.key == value ? 0
                      : pf.dwRGBAlphaBitMask   ? scale_channel(value, pf.dwRGBAlphaBitMask)
                                               : 255;
         }
     }
     if (!was_locked) NimbraSurface_Unlock(level->pixels);
     return 1;
+}
+
+} // namespace
+
+// One level by itself: only the palette and the colour key it holds count here, even when it is
+// part of a mip chain. Taking them over from the level above is up to D3DTexture_Load.
+int32_t D3DCompat_ConvertLevel(IDirectDrawSurface* level, uint8_t* rgba)
+{
+    if (!level || !rgba) return 0;
+    return convert_level(level, level_colors(level, LevelColors{}), rgba);
 }
 
 // Objects join their list when created and leave it at their last release, so extra references
